When a synchronisation times out, the error box only says that it timed out. The progress dialog has already closed by then, so the user can no longer see whether the program was reading or writing, or how far it got. This matters most for a write, because the machine may be left with only some of the settings.

Once requests have been counted, the box should also give the direction and the count. If requests were still outstanding, it should say which side may be incomplete. Before any count, the message should stay as it is. Both languages are needed.

TimeOut() calls Finish() and then passes kTimeoutText to prompts_.Tell(). That text is the same for every time-out: "Error: synchronising with the machine timed out……" in English. ShowProgress() has been putting the direction into text_ and the numbers into progress_ and count_, but the dialog has ended by the time the box appears. What the user most needs after a failure therefore disappears at the moment of the failure.

The two directions also have different consequences. An interrupted read leaves the program with perhaps only part of the machine's settings, while an interrupted write leaves the machine with perhaps only part of the program's. I want the box to say which of these applies. The wording has to stay at "may", because the dialog knows only how many requests were counted. The worker is probably still running when the dialog gives up, so a flat claim that data is missing could turn out wrong.

The count is easy to recover, since Progress() and ProgressMaximum() read it from the bar. The direction is not: ShowProgress() uses kind to choose a text and then drops it. I could compare text_->text() with kWritingText, but then a change of wording could break the logic. A new member would be the usual answer, but it means changing the class declaration for one value that only the time-out needs. A dynamic property on progress_, set beside the range, keeps the kind together with the numbers it belongs to and stays within this file.

I also consider simply appending the existing kRequestsDone text. It would give "40 of 86 requests done", which leaves out the direction and does not tell the user what the numbers mean for the settings. Separate read and write sentences cost a few more TextPair constants, but they need no explanation. Each one has a Chinese and an English form, as the texts around them do.

For a write that has reached 40 of 86 requests, the English box today shows only the time-out sentence. With the change, that sentence is followed by a blank line, then "40 of 86 write requests were done when the time ran out." and, on the next line, "The machine may have only part of the program's settings." For a read at 12 of 36, the added lines are "12 of 36 read requests were done when the time ran out." and "The program may have only part of the machine's settings."

Two boundary cases need care. Before the first count the bar's maximum is 0, so there is nothing useful to report; I add the detail only when ProgressMaximum() is above 0, and the old message stays exactly as it was. At the other end, all requests can be counted while the completion has not yet ended the dialog. For 36 of 36 the box gives the count but leaves out the warning about partial settings, because no request is outstanding. A count of 0 of 36 does get the warning, since nothing has been confirmed yet.

I build the message before calling Finish(), so it describes the state at the time-out and not whatever the code reacting to the dialog's end might do. The rest of the order stays: the dialog ends first, and the box still belongs to parentWidget(). The caption and the PromptIcon::Error icon do not change either. In ShowProgress() the bar and the visible count get the same values as before, so callers that read Progress(), ProgressMaximum() or CountText() see no difference.

Tests should use a short time-out and a Prompts implementation that records what it is told. They should pin down the unchanged text when no count has arrived, a partial read, a partial write, and a sequence whose count equals its total. The partial write is the most important case, because a mix-up of the directions would name the wrong side as incomplete. One case in Chinese is worth having too, to check that both numbers land in their places.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "controllers/Prompts.h"
 #include "i18n/TextPair.h"
@@ -22,6 +24,31 @@
 constexpr TextPair kTimeoutText{"发生错误，与设备数据同步超时……",
                                 "Error: synchronising with the machine timed out……"};
 constexpr TextPair kErrorCaption{"错误", "Error"};
+constexpr TextPair kReadRequestsAtTimeout{
+    "超时时已完成 %1 / %2 个读取请求。",
+    "%1 of %2 read requests were done when the time ran out."};
+constexpr TextPair kWriteRequestsAtTimeout{
+    "超时时已完成 %1 / %2 个写入请求。",
+    "%1 of %2 write requests were done when the time ran out."};
+constexpr TextPair kReadIncomplete{"本程序可能只得到了机器的部分参数。",
+                                   "The program may have only part of the machine's settings."};
+constexpr TextPair kWriteIncomplete{"机器可能只得到了本程序的部分参数。",
+                                    "The machine may have only part of the program's settings."};
+
+// The progress bar's property that holds the SyncKind its count belongs to.
+constexpr char kKindProperty[] = "syncKind";
+
+// How far the sequence got and, while requests were outstanding, which side may be incomplete.
+QString TimeoutDetail(Language language, SyncKind kind, int done, int total) {
+  const bool reading = kind == SyncKind::kRead;
+  const TextPair& requests = reading ? kReadRequestsAtTimeout : kWriteRequestsAtTimeout;
+  QString detail = requests.In(language).arg(done).arg(total);
+  if (done < total) {
+    detail += QStringLiteral("\n");
+    detail += (reading ? kReadIncomplete : kWriteIncomplete).In(language);
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -69,6 +96,7 @@
   // Every call resets the range as well as the value, so a second sequence with another total
   // rescales the bar; done 12 of total 36 fills a third and shows "12 / 36".
   text_->setText((kind == SyncKind::kRead ? kReadingText : kWritingText).In(language_));
+  progress_->setProperty(kKindProperty, static_cast<int>(kind));
   progress_->setRange(0, total);
   progress_->setValue(done);
   count_->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
@@ -100,11 +128,17 @@
 }
 
 void SyncDialog::TimeOut() {
+  QString message = kTimeoutText.In(language_);
+  // The count goes away with the dialog, so the box repeats it; a busy bar has none to repeat.
+  if (ProgressMaximum() > 0) {
+    const auto kind = static_cast<SyncKind>(progress_->property(kKindProperty).toInt());
+    message += QStringLiteral("\n\n");
+    message += TimeoutDetail(language_, kind, Progress(), ProgressMaximum());
+  }
   // The dialog is ended before the error box appears, and the box is parented to the dialog's
   // parent, not to the dialog that has just ended.
   Finish();
-  prompts_.Tell(parentWidget(), kErrorCaption.In(language_), kTimeoutText.In(language_),
-                PromptIcon::Error);
+  prompts_.Tell(parentWidget(), kErrorCaption.In(language_), message, PromptIcon::Error);
 }
 
 }  // namespace v7
